The service listens only on 127.0.0.1, so a client that resolves "localhost" to ::1 and tries no other address is refused, although the service is running on that machine. It should also accept connections on the IPv6 loopback address, at the same port number as on IPv4, and treat them the same way. When port 0 is given, the picked port should be usable on both addresses where that can be had within a few tries. If ::1 cannot be used, the service should still start on IPv4 alone and say so in its log.

At present `listen()` makes a single call, `m_tcp.listen(QHostAddress::LocalHost, port)`. `QHostAddress::LocalHost` is 127.0.0.1 and nothing else, so no socket is bound to ::1. Many systems resolve the name localhost to both addresses, often with ::1 first. A client that tries them in turn gets through after one refused connection, but a client that takes only the first address fails.

The obvious shortcut is to bind `m_tcp` to a dual-stack wildcard address, but that would accept connections on every network interface and leave the loopback check in `onNewTcpConnection()` to turn strangers away. The header promises loopback only, so I want two listeners, each bound to its own loopback address. A `QTcpServer` holds one listening socket, which means a second `QTcpServer` object.

The second listener doesn't need a new member. I create it in `listen()` as a child of the `ServiceServer`, held in a `std::unique_ptr` until it is known to listen. If it can't listen, the pointer deletes it on return, and if it can, `release()` leaves it to its parent. `onNewTcpConnection()` can then find it with `findChildren` restricted to direct children. `m_tcp` is a plain member constructed without a parent, so it isn't in that result and I put it in front explicitly. I considered asking `sender()` which listener called, but that makes the function depend on being run from a signal. Draining both queues works whichever one fired.

The IPv4 listener stays the decisive one. `port()` in the header returns the port of `m_tcp`, and the startup code in main and the tests rely on the boolean result, so a failure on 127.0.0.1 still returns false with the same `errorString()`. A failure on ::1 alone must not stop the service: a machine with IPv6 switched off works today and has to keep working. In that case `listen()` returns true and writes one line through `ServiceLog::write` with the port and the reason, which tells whoever investigates a refused localhost connection where to look.

Port 0 needs more care. The system picks a port that is free on 127.0.0.1, and I then ask for the same number on ::1, where another program may already hold it. Suppose the pick is 50123 and ::1 port 50123 is taken. Giving up at once would leave IPv4 only, although another number would probably do for both. So when the caller passed 0 and the IPv6 error is `AddressInUseError`, I close `m_tcp` and let the system pick again, up to eight picks in all. Control doesn't return to the event loop between picks, and the caller hasn't yet been told a port, so nobody can be relying on the abandoned number.

Retrying is limited to exactly that case. With a fixed port such as 8080 the caller wants that number, so a conflict on ::1 is logged and IPv4 continues at 8080. With port 0 on a machine that lacks IPv6, the error is some other one and picking again can't help, so the first failure ends the loop. After the eighth conflict the last IPv4 port is kept and the result is still true.

For a concrete comparison, take `listen(8080)` on a machine with both protocols. Under the present code a connection to 127.0.0.1:8080 is accepted and one to [::1]:8080 is refused. Afterwards both are accepted, and the sockets go through the same loop, where `isLoopback()` is true for ::1 as well as for 127.0.0.1. From there the `HttpPeer` gets the same callbacks, so routes and upgrades shouldn't need to know which address was used.

The new listener needs the same pending limit, `kMaxPendingSockets`, and the same `pendingConnectionAvailable` connection that `m_tcp` probably gets in the constructor. Setting these after it starts listening is safe, because accepting a connection needs the event loop, which doesn't run inside `listen()`. Calling `listen()` again on a running server still fails at `m_tcp`, and only the unused new object is destroyed, so the working ::1 listener isn't disturbed. The comment at the top of the file should also name both addresses.

A test should call `listen(0)`, fetch a route through both addresses at `port()` and compare the answers, then open a WebSocket at /ws over ::1. It should skip the IPv6 half where the machine can't bind ::1. A second case can occupy a fixed port on ::1 first, then check that `listen()` with that number returns true and that IPv4 still answers. The conflict with port 0 is hard to provoke on purpose, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Accepts loopback TCP connections and hands each to an HttpPeer with two callbacks: one finds a
+ * Accepts loopback TCP connections, on 127.0.0.1 and, where the machine allows it, on ::1 at the
+ * same port, and hands each to an HttpPeer with two callbacks: one finds a
  * route, the other offers the socket for a WebSocket upgrade. An upgraded socket goes to m_ws,
  * which never listens itself; once the handshake is done it comes back through onNewWebSocket()
  * and is attached to the core as a channel. The core and the routes are held by reference and must
@@ -13,11 +14,26 @@
 #include "service/Wire/ServiceLog.h"
 #include "service/Http/WebSocketChannel.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace {
 constexpr int kMaxPendingSockets = 256;
+// How many ports are picked, when any will do, to find one free on both loopback addresses.
+constexpr int kMaxPortPicks = 8;
+
+// The next accepted socket of any listener, or null when all their queues are empty.
+QTcpSocket* nextSocket(const QList<QTcpServer*>& listeners)
+{
+    for (QTcpServer* listener : listeners)
+        if (QTcpSocket* socket = listener->nextPendingConnection())
+            return socket;
+    return nullptr;
+}
 }
 
 ServiceServer::ServiceServer(ServiceCore& core, const HttpRoutes& routes, QObject* parent)
@@ -35,17 +51,36 @@
 
 bool ServiceServer::listen(quint16 port, QString* error)
 {
-    if (!m_tcp.listen(QHostAddress::LocalHost, port)) {
-        if (error)
-            *error = m_tcp.errorString();
-        return false;
+    auto ipv6 = std::make_unique<QTcpServer>(this);
+    for (int pick = 1;; ++pick) {
+        if (!m_tcp.listen(QHostAddress::LocalHost, port)) {
+            if (error)
+                *error = m_tcp.errorString();
+            return false;
+        }
+        if (ipv6->listen(QHostAddress::LocalHostIPv6, m_tcp.serverPort()))
+            break;
+        // A port picked as free on 127.0.0.1 may be taken on ::1; only then does another pick help.
+        const bool taken = ipv6->serverError() == QAbstractSocket::AddressInUseError;
+        if (port != 0 || !taken || pick == kMaxPortPicks) {
+            // IPv4 alone is enough to serve.
+            ServiceLog::write(QStringLiteral("Not listening on ::1 port %1: %2").arg(m_tcp.serverPort()).arg(ipv6->errorString()));
+            return true;
+        }
+        m_tcp.close();
     }
+    ipv6->setMaxPendingConnections(kMaxPendingSockets);
+    connect(ipv6.get(), &QTcpServer::pendingConnectionAvailable, this, &ServiceServer::onNewTcpConnection);
+    ipv6.release();  // it stays as our child
     return true;
 }
 
 void ServiceServer::onNewTcpConnection()
 {
-    while (QTcpSocket* socket = m_tcp.nextPendingConnection()) {
+    // The ::1 listener, when there is one, is our only QTcpServer child; m_tcp has no parent.
+    QList<QTcpServer*> listeners = findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly);
+    listeners.prepend(&m_tcp);
+    while (QTcpSocket* socket = nextSocket(listeners)) {
         if (!socket->peerAddress().isLoopback()) {
             socket->abort();
             socket->deleteLater();
